Option values that contain blanks cannot be used in the compiler options text today. In `-path "C:/My Maps" -meta`, the quoted path breaks at its blank, so looking the option up gives half a path, and replacing or removing it leaves the other half behind. A value in double quotes should count as one word, with its quotes and inner spacing kept. Text without a closed pair of quotes should split as it does now.

`splitWords` splits the text on the regular expression `[ \t]+` and skips empty parts, so a double quote means nothing to it. For `-path "C:/My Maps" -meta` it gives four words: `-path`, `"C:/My`, `Maps"` and `-meta`. An option's value is the single word after its name, so the value here can only be `"C:/My`. Removing the option then leaves `Maps"` as a stray argument, and setting a new value leaves the same stray word behind it.

The cause is in the splitting, so I fix it there and not in the functions that look up, set and remove options. They all work on whole words, and a correct list of words is all they need. The options dialog also takes the first word of its value column through `splitWords`, so a quoted path typed there comes through whole by the same rule. An unquoted value such as `C:/My Maps` still gives `C:/My` as its first word, because only quotes ask for the blank to be kept.

I keep the quotes on the word instead of stripping them. The functions that edit the text join the words again with single blanks, and a stripped `C:/My Maps` would fall apart the next time the text is split. With the quotes kept, the example gives `-path`, `"C:/My Maps"` and `-meta`, and joining these returns the same text. Two blanks inside the quotes also survive, while spacing outside them still collapses, so the comment at the top of the file needs that exception. The header describes words as split at spaces and tabs, so the rule for quotes goes above the definition, and the header's wording should follow later.

An unclosed quote needs a decision, because the text may be half typed. Letting it run to the end would swallow every option after it. I treat it as an ordinary character: `-path "C:/My -meta` gives `-path`, `"C:/My` and `-meta`, exactly as today. A longer regular expression could express this too, for instance through the order of its alternatives. A plain scan that jumps to the closing quote when `indexOf` finds one is easier to check, and it makes the `QRegularExpression` include unnecessary. A quoted part in the middle of a word, as in `a"b c"d`, stays within that word, and an empty pair `""` remains a word of two characters, as it is now.

Tests should pin down the quoted path when it is found, replaced and removed, two blanks inside quotes, the unclosed quote, and leading, trailing and repeated blanks and tabs, which must still give no empty words. Two things remain to be checked elsewhere. The code that reads the compilers' help also uses `splitWords`, and a help row with a quoted blank would now split differently, though such rows are probably rare. The code that starts the compiler must also honour the quotes when it turns the text into arguments.

@@ -2,18 +2,33 @@
  * Looks up, sets and removes one compiler option in a text of blank-separated words. The three
  * public functions split the text and walk it by index, asking nameAt whether a name starts there
  * and hasValueAt whether the next word belongs to it. The two that edit join the words again with
- * single blanks, so the original spacing is lost.
+ * single blanks, so the original spacing is lost, except inside a quoted word, which is kept as
+ * it stands.
  */
 #include "OptionText.h"
 
-#include <QRegularExpression>
-
 namespace tessark::scripttext {
 
+// Blanks between two double quotes belong to the word, and the quotes stay on it, so that joining
+// the words writes a quoted path back as it was. A quote that is never closed is a character like
+// any other: a half-typed text still splits at its blanks.
 QStringList splitWords(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
-    return text.split(blanks, Qt::SkipEmptyParts);
+    QStringList words;
+    qsizetype start = 0;
+    // The end of the text closes the last word as a blank would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || text[at] == u' ' || text[at] == u'\t') {
+            if (at > start)
+                words << text.mid(start, at - start);
+            start = at + 1;
+        } else if (text[at] == u'"') {
+            const qsizetype closing = text.indexOf(u'"', at + 1);
+            if (closing >= 0)
+                at = closing;
+        }
+    }
+    return words;
 }
 
 namespace {
